A series of views has a documented order: azimuth outermost, then elevation, with the construction's steps innermost. The file names of a series number the views in that order, yet the folder-name checks and the comparison of the two argument parsers vary only one range at a time, so they would still pass if the nesting were swapped.

Please extend the tests to cover series with several ranges at once. They should pin the order of the views themselves, the names written into a folder (with and without a construction), and the agreement between the two parsers.

The order of a series is a promise that users rely on. TFigureRequest documents that every combination of the angles is taken with the azimuth outer, and that the construction's steps are innermost. TFigureSeries turns an index into a view by that rule. Anyone who exports a grid and reads the index in a file name depends on it, so the tests should state it outright.

The present checks do not. The folder test expects view-0000-az0-el22.5.svg and view-0001-az1-el22.5.svg, with a single elevation of 22.5. The step test expects step6 and then step7 at the one angle pair 60 and 20. When only one range has more than one value, every nesting of the loops gives the same list. These tests fix the form of the names and the direction of one range, but not how two ranges interleave.

The parser comparison has the same limitation. Its rows hold azimuths 0..2 with one elevation, a named view with steps 2..8, an axis cross whose first angle runs 200..202, and a single projection. Each row has at most one range. The comparison also sets one parser against the other rather than against fixed values, so even a row with several ranges could only show that the two agree, not that the order is the documented one. A separate check with explicit expectations is therefore needed beside it.

For that check I use the series directly. Azimuths 10..11, elevations 5..7 and steps 2..3 give 2 times 3 times 2, so 12 views. Three nested loops in the test walk the expected values while a counter walks the series, and each view's azimuth, elevation and step are compared. Written this way, the test reads like the rule it checks. Index 7, for instance, must be azimuth 11, elevation 5, step 3. If azimuth and elevation were swapped, that index would have azimuth 11, elevation 6, step 3 instead, and the elevation comparison would fail. I assert the count first, because View is only defined below Count.

The alternative is to check the order through file names alone. That would cover what the user sees, but a failure would not tell whether the series or the naming is wrong, and a trace or a document in one stream has no such names. I prefer to pin the views once in full and then keep the name checks short. The three value sets do not overlap, so a value that lands in the wrong field shows up at once.

The folder names still deserve their own grids, since there the index and the angles stand side by side. With azimuths 0..1 and elevations 5..6, the expected names are az0-el5, az0-el6, az1-el5 and az1-el6, numbered 0000 to 0003. A swapped nesting would put az1-el5 at 0001. The present input with the single elevation 22.5 yields the same two names under either nesting. With a construction on x100, azimuths 1..2 and steps 6..7 must give both steps of azimuth 1 before azimuth 2 begins, while the elevation stays at its default of 20.

Each of these grids gets a fresh TOutputPlan. The plan used earlier in the same test already holds two file names, and whether PlanOutput clears it before filling it again is a separate question that should not decide the result here. The folder itself can be shared, because planning only decides and checks the targets and writes nothing.

For the parser comparison, one more row with both angle ranges and a step range is enough, because the existing loop already compares azimuth, elevation and step for every view. None of this asks the program for new behaviour: the expectations follow from the documented order and from the name format that the tests already fix. I leave the existing expectations as they are, so the new cases only narrow what can pass.

@@ -408,6 +408,29 @@
     EXPECT_EQ(o.ViewCount(), 1u);
 }
 
+// A series runs like nested loops: the steps innermost, then the elevations, and the azimuths
+// outermost. With a single range every nesting gives the same list, so all three vary here.
+TEST(ParseExportOptions, aSeriesTakesTheStepsInnermostAndTheAzimuthsOutermost) {
+    TExportOptions o;
+    ASSERT_EQ(ParseExportOptions({"--azimuth", "10..11", "--elevation", "5..7", "--construction",
+                                  "top", "--step", "2..3"},
+                                 o),
+              "");
+    const TFigureSeries series(o);
+    // Asserted because View takes only an index below the count.
+    ASSERT_EQ(series.Count(), 12u);
+    std::size_t i = 0;
+    for (const double azimuth : {10.0, 11.0})
+        for (const double elevation : {5.0, 6.0, 7.0})
+            for (const int step : {2, 3}) {
+                const TFigureView view = series.View(i);
+                EXPECT_EQ(view.Angles.Azimuth, azimuth) << "view " << i;
+                EXPECT_EQ(view.Angles.Elevation, elevation) << "view " << i;
+                EXPECT_EQ(view.Options.Step, step) << "view " << i;
+                ++i;
+            }
+}
+
 // A closing "--" with nothing after it is harmless. After it, even a word that looks like an
 // option is a plain argument, and the exporter takes none.
 TEST(ParseExportOptions, doubleDashEndsTheOptions) {
@@ -484,6 +507,8 @@
     const std::vector<std::vector<std::string>> lines = {
         {"--azimuth", "0..2", "--elevation=22.5", "--hidden", "dashed"},
         {"--view", "isometric", "--construction", "x100", "--step", "2..8", "--turn", "left"},
+        // Three ranges at once, so that the order of the views is compared too.
+        {"--azimuth", "0..1", "--elevation", "5..7", "--construction", "y100", "--step", "3..4"},
         {"--axes", "200..202:0.5,0:1,90:1", "--construction", "top", "--exercise"},
         {"--projection", "military", "--fit", "--margin", "5mm", "--caption", "W\u00FCrfel",
          "--language", "de"},
@@ -757,6 +782,16 @@
               "");
     EXPECT_EQ(plan.Files, (std::vector<std::string>{Path("view-0000-az0-el22.5.svg"),
                                                     Path("view-0001-az1-el22.5.svg")}));
+    // In a grid the elevation changes faster than the azimuth.
+    TOutputPlan grid;
+    ASSERT_EQ(PlanOutput(Options({"--azimuth", "0..1", "--elevation", "5..6", "--format", "svg",
+                                  "-o", dir_}),
+                         grid),
+              "");
+    EXPECT_EQ(grid.Files, (std::vector<std::string>{Path("view-0000-az0-el5.svg"),
+                                                    Path("view-0001-az0-el6.svg"),
+                                                    Path("view-0002-az1-el5.svg"),
+                                                    Path("view-0003-az1-el6.svg")}));
 }
 
 TEST_F(PlanOutputTest, refusesTargetsThatCannotBeWritten) {
@@ -821,6 +856,16 @@
               "");
     EXPECT_EQ(plan.Files, (std::vector<std::string>{Path("view-0000-az60-el20-x100-step6.svg"),
                                                     Path("view-0001-az60-el20-x100-step7.svg")}));
+    // With two azimuths as well, each view goes through its steps before the next view begins.
+    TOutputPlan grid;
+    ASSERT_EQ(PlanOutput(Options({"--construction", "x100", "--step", "6..7", "--azimuth", "1..2",
+                                  "--format", "svg", "-o", dir_}),
+                         grid),
+              "");
+    EXPECT_EQ(grid.Files, (std::vector<std::string>{Path("view-0000-az1-el20-x100-step6.svg"),
+                                                    Path("view-0001-az1-el20-x100-step7.svg"),
+                                                    Path("view-0002-az2-el20-x100-step6.svg"),
+                                                    Path("view-0003-az2-el20-x100-step7.svg")}));
 }
 
 // Where only the step changes, an index field takes the step's number; in
